The tests for the desktop clipboard store barely cover CF_TEXT: they ask whether the format is available, but never read its bytes or copy text in it. The private-mark test claims that the desktop is left empty, yet it puts no text there first, so a store that leaves old text behind could still pass. Nothing checks that our own text also ends the mark.

Please cover CF_TEXT in both directions, including non-ASCII text, and make the mark test prove that earlier desktop text is gone. Existing checks must stay, and the store itself must not change.

The store has two text formats to serve, CF_UNICODETEXT and CF_TEXT, but the present tests follow only the first one properly. For CF_TEXT there is a single line, `EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT))`, after another program has put text on the desktop. That line says that the format is announced. It says nothing about the bytes a reader would get, and no test hands the store text in that format.

The store's contract is clear enough to test against. The desktop carries UTF-8 text, and both UTF-16 and UTF-8 text travel as that text. A CF_TEXT block should therefore reach the desktop with its bytes intact, and desktop text should come back through CF_TEXT as the same bytes.

The second gap is in the private-mark test. It announces CF_PRIVATEFIRST with a null block and then expects CF_UNICODETEXT to be unavailable, with the message "the desktop is left empty". Nothing in that test puts text on the desktop before the mark, and the fixture probably starts with an empty desktop as well. The expectation is then satisfied before the store does anything, so it cannot distinguish a store that clears the desktop from one that leaves it alone.

An example makes the difference visible. Suppose a store remembers the mark but forgets to clear the desktop. In the present test the desktop text is "" before and after the mark, so the check passes. If the test first calls `SDL_SetClipboardText("older text")`, the same faulty store leaves "older text" behind, and comparing the desktop with "" fails. A correct store gives "" and passes. I keep the availability check on CF_UNICODETEXT, add the same check for CF_TEXT, and read the desktop directly, because the message is a statement about the desktop and not only about the Windows calls.

To read CF_TEXT I want a small counterpart to the existing UTF-16 reader. It opens the clipboard, copies the block while it is locked and answers "<busy>" if the open fails, so that a failed open cannot look like empty text. I could treat the locked address as a zero-terminated string, but then a block without a closing zero would make the test read past its end. `GlobalSize` already gives the length, so I copy that many bytes and cut the result at the first zero. The price is that this reader does not prove that the closing zero is there. I accept that, since these tests are about the text itself.

The non-ASCII sample is "caf\xC3\xA9 \xE2\x98\xBA", which is nine bytes of UTF-8. With its closing zero the block handed over has ten bytes, and the reader cuts the zero off and returns nine. The same text is six UTF-16 units, u"caf\u00e9 \u263a". I spell both forms out in the new CF_TEXT test instead of deriving one from the other, so the expected values do not depend on any conversion. A plain ASCII sample would be weaker, because a store that treated the bytes as Latin-1 would still get it right.

The CF_TEXT test copies that block and expects three things: the desktop holds the nine bytes, CF_TEXT reads back the same bytes, and CF_UNICODETEXT reads back the six units. In the existing round trip, the text that went in as UTF-16 is now read as CF_TEXT too, and the text from another program is read in both formats. That covers both formats going out and both coming in.

The mark also has a second way to end. The present test has foreign text replace it, which the store discovers when it polls. When this program copies text itself, the change arrives through the store's own `SetContent`, which is probably a separate path in the implementation. A mark left over there would be misleading, because the clipboard would announce private data alongside text that has replaced it. I therefore want a test that sets the mark, confirms it is there, copies u"own text" and expects the mark gone and "own text" on the desktop.

Sequence numbers belong in these tests as well, since every replacement of the content is supposed to give a new one. I take the number before each copy and expect a different one afterwards, for the CF_TEXT copy, for the mark and for the text that replaces the mark. I compare with `EXPECT_NE` and do not expect a step of exactly one, because the contract promises a change and not a particular increment. In the mark test the number is taken after "older text" is on the desktop, so the arrival of that text cannot account for the difference.

Several tests now need the same sequence of open, empty, set and close, so I put it in one helper that takes a format and a block, and the mark test uses it too. The `ASSERT_TRUE` on the open moves into the helper. There it ends only the helper and not the calling test, but it still marks the test as failed, so no check is lost. A second helper reads the desktop text through SDL and frees it, which keeps the ownership of that buffer in one place.

I leave out content that carries both text formats with different texts, because the contract does not say which one should win. I also leave out a mark stored together with text. The comment at the top of the tests has to mention both formats and text from either side, since its present wording speaks only of foreign text ending the mark.

@@ -1,8 +1,8 @@
 /*
  * Runs the desktop store behind the Windows calls, with SDL's own clipboard functions playing the
  * other programs. The fixture starts SDL's video before it installs the store and takes them down
- * in the opposite order, because the store calls SDL whenever it is asked. The tests follow text
- * in both directions and the private mark until foreign text replaces it.
+ * in the opposite order, because the store calls SDL whenever it is asked. The tests follow both
+ * text formats in both directions and the private mark until text from either side replaces it.
  */
 #include "Platform/Ui/Clipboard/SdlClipboardStore.h"
 
@@ -42,6 +42,39 @@
     return text;
 }
 
+// The same for CF_TEXT, whose bytes are UTF-8 as on the desktop.
+std::string ReadUtf8()
+{
+    if (!OpenClipboard(kWindow)) return "<busy>";
+    std::string text;
+    if (HANDLE block = GetClipboardData(CF_TEXT)) {
+        // The block's size bounds the copy, which is then cut at the closing zero.
+        text.assign(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+        text = text.substr(0, text.find('\0'));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// What another program would paste.
+std::string DesktopText()
+{
+    char* desktop = SDL_GetClipboardText();
+    const std::string text = desktop ? desktop : "<failed>";
+    SDL_free(desktop);
+    return text;
+}
+
+// Replaces the whole content with one format; the clipboard takes the block over.
+void Copy(UINT format, HGLOBAL block)
+{
+    ASSERT_TRUE(OpenClipboard(kWindow));
+    EmptyClipboard();
+    SetClipboardData(format, block);
+    CloseClipboard();
+}
+
 // The desktop here is SDL's own clipboard of its video driver without a window system.
 class SdlClipboardStoreTest : public ::testing::Test {
 protected:
@@ -77,21 +110,37 @@
     const DWORD sequence = GetClipboardSequenceNumber();
     EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "no change, no new number";
     EXPECT_EQ(ReadUnicode(), text);
+    EXPECT_EQ(ReadUtf8(), "caf\xC3\xA9 \xE2\x98\xBA");
 
     SDL_SetClipboardText("from another program");
     EXPECT_NE(GetClipboardSequenceNumber(), sequence);
     EXPECT_EQ(ReadUnicode(), u"from another program");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(ReadUtf8(), "from another program");
+}
+
+TEST_F(SdlClipboardStoreTest, Utf8TextReachesTheDesktopAndComesBackInBothFormats)
+{
+    const std::string text = "caf\xC3\xA9 \xE2\x98\xBA";
+    const DWORD sequence = GetClipboardSequenceNumber();
+    Copy(CF_TEXT, Block(text.c_str(), text.size() + 1));
+    EXPECT_NE(GetClipboardSequenceNumber(), sequence);
+    EXPECT_EQ(DesktopText(), text);
+    EXPECT_EQ(ReadUtf8(), text);
+    EXPECT_EQ(ReadUnicode(), u"caf\u00e9 \u263a");
 }
 
 TEST_F(SdlClipboardStoreTest, ThePrivateMarkLastsUntilOtherTextArrives)
 {
-    ASSERT_TRUE(OpenClipboard(kWindow));
-    EmptyClipboard();
-    SetClipboardData(CF_PRIVATEFIRST, nullptr);
-    CloseClipboard();
+    // Text that the mark has to clear away; an empty desktop would prove nothing.
+    SDL_SetClipboardText("older text");
+    const DWORD sequence = GetClipboardSequenceNumber();
+    Copy(CF_PRIVATEFIRST, nullptr);
+    EXPECT_NE(GetClipboardSequenceNumber(), sequence);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_PRIVATEFIRST));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "the desktop is left empty";
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(DesktopText(), "");
 
     // Goes past the store, which drops the mark at its next poll.
     SDL_SetClipboardText("text");
@@ -99,4 +148,16 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
+TEST_F(SdlClipboardStoreTest, OwnTextReplacesThePrivateMark)
+{
+    Copy(CF_PRIVATEFIRST, nullptr);
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_PRIVATEFIRST));
+    const DWORD sequence = GetClipboardSequenceNumber();
+    const std::u16string text = u"own text";
+    Copy(CF_UNICODETEXT, Block(text.c_str(), (text.size() + 1) * sizeof(char16_t)));
+    EXPECT_NE(GetClipboardSequenceNumber(), sequence);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_PRIVATEFIRST));
+    EXPECT_EQ(DesktopText(), "own text");
+}
+
 } // namespace
